The scan notifications get hard to read once an episode lasts long. A failure length is always given in bare minutes, so the user gets "195 minutes" or "1 minutes" and has to do the sum. When scans work again, the gap in presence is told in clock times alone: a gap from one morning to the next morning but one can read as twenty minutes.

Word lengths in natural units, with correct singulars, and name the days when the gap starts and ends on different dates. Lengths of 2 to 59 minutes and gaps within one date keep their present wording.

These notices exist to tell the user what happened without opening the program, so their wording has to be understood at a glance. It is for short episodes. For long ones two pieces of text let the user down: the length of the failure, and the start and end of the gap in which nobody's presence was recorded.

The length comes from one expression in `failureNotice`: `since` is the number `minutesFailing` followed by the word "minutes", whatever the number is. `scanEnded` passes `int(failingMs / 60000)`, so the count can grow without limit. A failure that the user cannot act on is told only after more than three repeat intervals, so with a 60-minute interval the first notice already speaks of 180 minutes or more. If messages are switched on late in an episode, the number can be far larger.

The same expression is also wrong at the small end. One minute gives "1 minutes", and anything shorter gives "0 minutes". The interval is a `double`, so a fraction of a minute is at least possible for the type, and a very short interval could bring such a count into a notice. This matters less than the long lengths, but a function that words a length should get it right too.

The gap is the more serious case, because its text can mislead and not merely be awkward. `clockText` formats with "HH:mm", and its own comment admits that a gap over midnight shows no dates. Take a last read scan on 27 February 2026 at 10:00 and a recovery on 1 March at 10:20. The present text says that nobody's presence was seen from 10:00 to 10:20. That reads as twenty minutes, while the gap is two days longer. With the dates it becomes "from 27 Feb 10:00 to 1 Mar 10:20", which cannot be misread.

For the length I want a helper that takes whole minutes and picks the units. Below one minute it says "less than a minute", below an hour it counts minutes, below a day it gives hours and minutes, and from a day on it gives days and hours. A second unit of zero is left out. So 195 changes from "195 minutes" to "3 hours 15 minutes", 180 becomes "3 hours", and 1500 becomes "1 day 1 hour". Two units are enough: after a full day of failures, the odd minutes tell the user nothing.

Dropping the smaller units means rounding down, which matches what `scanEnded` already does when it divides milliseconds into minutes. A length of 1499 minutes therefore reads "1 day", because the 59 minutes left over do not make an hour. I prefer this to rounding to the nearest unit, since the notice then never claims a longer failure than there was. The comment beside the division should mention this second rounding.

For the gap, I compare the dates of the two times and add the day only when they differ. Showing dates every time would be simpler, but most gaps probably fall within one day, and there the date is noise. It would also change a text that is fine today. Comparing dates is better than testing for a gap of 24 hours or more, because a gap from 22:10 to 02:00 also crosses midnight, and the user who reads the notice later benefits from knowing which night it was. When the dates differ, both ends get their day, so neither has to be inferred from the other.

The month name needs some care. The notices are written in English, so a month name in the computer's language would look out of place in the middle of the sentence. Formatting through `QLocale::c()` fixes the names to English without depending on how `QDateTime::toString` treats the locale. That needs the `QLocale` header, which belongs to the same Qt core library as `QDateTime`. I leave the year out: the last read scan is held in a plain member of `ScanHealth`, so a gap should rarely be so long that day and month are ambiguous.

An alternative is to give the length of the gap in place of its two ends, using the same length helper. I decide against it. The two times tell the user which stretch of the presence log is empty, and a length alone does not. The two times are also wall times, so their difference can be distorted by a clock change, whereas showing them as they are claims nothing more than what was recorded. If the clock is set back over midnight, the start may show a later day than the end, which is at least honest.

The signatures of `failureNotice` and `recoveryNotice` stay as they are, because both are declared for other code and the tests call them directly. The helpers fit in the unnamed namespace beside `clockText`. The condition on `unseenFrom.isValid()` also stays, so an episode with no read scan before it still tells no gap, and the gap helper is not handed an invalid start.

Existing expectations should hold. The tests ask for the service error text with status 503 and 47 minutes, and 47 still gives "47 minutes". They also ask for a recovery read on 1 March 2026 at 10:20. The start of that gap is probably on the same day, which keeps its text, but this has to be checked before I rely on it. Notices told without a length do not depend on the new wording.

New tests should pin the borders of the units: 0, 1, 2, 59, 60, 61, 180, 1439, 1440 and 1500 minutes, where 61 gives "1 hour 1 minute" and 1439 gives "23 hours 59 minutes". For the gap, one case should stay within a date, one should cross midnight by a few hours, and one should have nearly equal clock times two days apart. A case with an invalid start should confirm that no gap is told.

@@ -3,9 +3,12 @@
  * ScanHealth::scanEnded is fed each ending scan in order. It keeps the episode's first failure on
  * the steady clock, whether the episode was told, and the wall times of the last read scan. It
  * then hands the wording to failureNotice or recoveryNotice. Only a read scan ends an episode and
- * clears this state.
+ * clears this state. The length of an episode is worded in minutes, hours or days, and a gap that
+ * starts and ends on different dates is told with its days.
  */
 #include "model/scan_health.h"
+
+#include <QLocale>
 
 namespace amiscan {
 
@@ -20,9 +23,58 @@
 
 QString clockText(const QDateTime &time)
 {
-    // The text has hours and minutes only, on a 24-hour clock, so a gap over midnight shows no
-    // dates.
+    // The text has hours and minutes only, on a 24-hour clock; gapText adds the days where the
+    // clock alone would mislead.
     return time.toString(QStringLiteral("HH:mm"));
+}
+
+QString dayAndClockText(const QDateTime &time)
+{
+    // The C locale keeps the month names English, as the rest of the text is: "28 Feb 22:10".
+    return QLocale::c().toString(time, QStringLiteral("d MMM HH:mm"));
+}
+
+// The two ends of a gap: "from 09:30 to 10:20", or with the days when their dates differ.
+QString gapText(const QDateTime &from, const QDateTime &to)
+{
+    const QString ends = QStringLiteral("from %1 to %2");
+    if (from.date() == to.date())
+        return ends.arg(clockText(from), clockText(to));
+    return ends.arg(dayAndClockText(from), dayAndClockText(to));
+}
+
+// A count with its unit, given in the singular: "1 hour", "2 hours".
+QString countText(int count, const QString &unit)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// Two counts, the larger unit first; a smaller one of zero is left out.
+QString twoCountsText(int large, const QString &largeUnit, int small, const QString &smallUnit)
+{
+    const QString text = countText(large, largeUnit);
+    if (small == 0)
+        return text;
+    return text + QLatin1Char(' ') + countText(small, smallUnit);
+}
+
+// A length of time in at most two units, rounded down: 195 gives "3 hours 15 minutes", and 1499
+// gives "1 day".
+QString durationText(int minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    const int hours = minutes / 60;
+    if (hours == 0)
+        return countText(minutes, QStringLiteral("minute"));
+    const int days = hours / 24;
+    if (days == 0)
+        return twoCountsText(hours, QStringLiteral("hour"), minutes % 60,
+                             QStringLiteral("minute"));
+    // After a whole day the minutes tell the user nothing more.
+    return twoCountsText(days, QStringLiteral("day"), hours % 24, QStringLiteral("hour"));
 }
 
 } // namespace
@@ -58,7 +110,8 @@
     if (m_told || !messagesOn || !(isActionable(outcome) || tooLong))
         return std::nullopt;
     m_told = true;
-    // Minutes round down: 2,759,999 ms gives 45.
+    // Minutes round down: 2,759,999 ms gives 45. The wording rounds down again where it drops
+    // the minutes of a length of a day or more.
     return failureNotice(outcome, detail, int(failingMs / 60000));
 }
 
@@ -66,7 +119,7 @@
 {
     const QString goOn =
         QStringLiteral(" Scans go on meanwhile, and you will be told when they work again.");
-    const QString since = QStringLiteral("%1 minutes").arg(minutesFailing);
+    const QString since = durationText(minutesFailing);
     // This is checked before the switch, so every outcome it accepts gets this text.
     if (isPageNotUnderstood(outcome))
         return {QStringLiteral("Amiscan: page not understood"),
@@ -117,8 +170,8 @@
     // The date is invalid when no scan was read before the episode, as when scans failed from the
     // start; then the gap is not told.
     if (unseenFrom.isValid())
-        text += QStringLiteral(" Nobody's presence was seen from %1 to %2.")
-                    .arg(clockText(unseenFrom), clockText(readAt));
+        text += QStringLiteral(" Nobody's presence was seen %1.")
+                    .arg(gapText(unseenFrom, readAt));
     return {QStringLiteral("Amiscan: scans work again"), text, true};
 }
 
